The sheet test checks how far the switch's drawing reaches only while it turns on. It would also pass if none of those frames drew anything, or if the motion were still running after 60 frames. Turning the switch off should be held to the same area, and both directions should have to draw something and settle, so that a regression in either one shows up.

The sheet test plays the switch with a loop of its own. It advances by `ui::RunLoop::kFrameInterval`, paints, and calls `expectWithin` only when the drawn region is not empty. That guard is needed, because a single frame of a running animation may change no pixel. But nothing records whether any frame drew at all, so a run of empty regions passes the area check. The loop also ends at 60 frames without saying whether the motion had finished. And only turning on is played; turning off, where the thumb and its shadow travel back, has no area check here.

`playFrames` already has the same rhythm: advance, paint, then stop once the run loop is idle and no window is dirty. It also reports an animation that never settles. What it lacks is a way to say where the drawing must stay, because it discards the region that `paintFrame` returns. I therefore give it an optional area instead of copying the loop a second time for turning off. A separate function for the bounded case would repeat the stop condition and the frame limit, and the two could drift apart. `std::optional` says plainly that there is no limit, whereas an empty `ui::Rect` would need a convention. It needs its own include.

With an area, each non-empty frame goes through `expectWithin`, and at the end at least one frame must have drawn. Empty frames in the middle remain allowed, as they are now. Without an area, `playFrames` asks for nothing new, so existing calls such as the one for the sheet sliding down keep their meaning and still get the frame count back. I write the last check as `drew || !area`, which avoids an `if` around a test macro.

The area stays the toggle's rectangle grown by `reach`, which is 3 * 3 + 2 + 4, or 15 points on each side. The same rectangle should serve both directions, since the thumb moves between the same two ends and its shadow is probably the same in either state. Requiring a drawn frame is safe because a switch that is on looks different from one that is off, so a correct painter has to draw somewhere along the way.

Two examples show the difference. If every frame of the turn returned an empty region, the present loop skips `expectWithin` each time and its area check passes; the new call fails with "the switch turning on drew nothing". If the motion were still running after frame 60, the present loop simply stops and the test moves on to dismissing the sheet. The new call keeps checking frames and, if the motion is still running at 240, fails with "never settled". A healthy switch passes both ways, and turning it off gets the same checks before the sheet slides down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,29 @@
         return points;
     }
 
-    // Plays the running animations to their end, a frame every 1/60 s, checking each frame. Returns
-    // how many frames it took.
-    int playFrames(const std::string& what)
+    // Plays the running animations to their end, a frame every 1/60 s, checking each frame. With
+    // an `area` (screen points), also checks that no frame draws beyond it and that at least one
+    // frame draws something. Returns how many frames it took.
+    int playFrames(const std::string& what, const std::optional<ui::Rect>& area = std::nullopt)
     {
         constexpr int kMostFrames = 240;
         int frames = 0;
+        bool drew = false;
         while (frames < kMostFrames) {
             ++frames;
             driver.advance(ui::RunLoop::kFrameInterval);
-            paintFrame(what + ", frame " + std::to_string(frames));
+            std::string step = what + ", frame " + std::to_string(frames);
+            ui::Region drawn = paintFrame(step);
+            if (!drawn.isEmpty()) {
+                drew = true;
+                if (area)
+                    expectWithin(drawn, *area, step);
+            }
             if (ui::RunLoop::main().isIdle() && !ui::RunLoop::main().hasDirtyWindows())
                 break;
         }
         EXPECT_LT(frames, kMostFrames) << what << " never settled";
+        EXPECT_TRUE(drew || !area) << what << " drew nothing";
         return frames;
     }
 
@@ -271,15 +281,9 @@
     ui::Rect toggle = onScreen(*sheet->toggle);
     // The thumb's shadow: three blur radii of 3, its offset of 2 and 4 more points.
     double reach = 3 * 3 + 2 + 4;
-    int frames = 0;
-    while (frames < 60 && !(ui::RunLoop::main().isIdle() && !ui::RunLoop::main().hasDirtyWindows())) {
-        ++frames;
-        driver.advance(ui::RunLoop::kFrameInterval);
-        std::string step = "the switch turning on, frame " + std::to_string(frames);
-        ui::Region drawn = paintFrame(step);
-        if (!drawn.isEmpty())
-            expectWithin(drawn, toggle.insetBy(-reach, -reach), step);
-    }
+    playFrames("the switch turning on", toggle.insetBy(-reach, -reach));
+    sheet->toggle->setOn(false, true);
+    playFrames("the switch turning off", toggle.insetBy(-reach, -reach));
 
     sheet->dismissViewController(true);
     EXPECT_GT(playFrames("the sheet sliding down"), 10);
